The scene object button tests repeat themselves. The column and row scans differ only in their axis, the script test spells out the same query after every step, and the frame tests restate the button's canvas position as bare numbers. That repetition also hides a weak spot: the button is already empty when the object is set by id and then deleted, so the test passes even if setting by id does nothing. Please remove the duplication, keep every existing check, and make the test confirm that an id really shows the object before it is deleted.

The weakest point is in the script test, so I start there. It calls `setSceneObject(NoSuchThing)` and expects an empty answer, then runs `ObjBtn.setSceneObject($obj); Shown.delete();` in a single `eval` and expects an empty answer again. The comment says "By id as well", but nothing is read between setting by id and deleting. The button is empty before that step and is expected to be empty after it.

To see why this matters, suppose `setSceneObject` ignored numeric ids and left the button showing nothing. Under the present lines `getSceneObject` returns "" after `NoSuchThing`, the id call changes nothing, the delete clears nothing, and the final comparison with "" passes. The claim about ids is therefore untested, and the claim that deletion clears the reference holds trivially as well.

The cause is mostly verbosity. Every step is an `eval` that acts, followed by a second `eval` that spells out `return ObjBtn.getSceneObject();`. With that much text per step, it is easy to fold two actions into one string and miss that the state between them is never looked at. If acting and reading become one short expression, the missing check is cheap to write and its absence is easy to notice.

So the script fixture gets two small helpers. `shownId` returns what script sees as the shown object, and `show` passes its argument to `setSceneObject` and returns `shownId`. The argument is script text, so an object name and the global `$obj` both go through the same helper. I build the command as a `std::string` and hand `eval` its `c_str()`, which keeps the argument as close as possible to the literals it receives today.

With these, the id step becomes an expectation that `show("$obj")` equals the id of `Shown`, followed by a separate `Shown.delete()` and the existing empty check. In the broken case above, `show("$obj")` returns "" while the expected text is the object's number, so the test fails at the right line. In the working case the button holds the object just before deletion, so the empty answer afterwards is evidence that the reference cleared itself. The header of the control documents that `setSceneObject` takes a named or numbered object, so the new expectation rests on stated behaviour.

I read the id of `Shown` once into a local before any of these steps. It is needed twice, and after the delete the name no longer resolves. The other expectations keep their values and order: `NotASceneObject` and `NoSuchThing` give "", `Shown` gives its own id, and `Other` arrives through the inspector's field.

I considered splitting this long test into several, one each for the reference, the inspector field and the caption. That would rely on the base fixture clearing named objects such as `ObjBtn` between tests. It probably does, but I would have to check it, and the duplication can go without it. One test with shorter steps is the safer choice.

The second cluster is in the window fixture. `columns` and `rows` contain the same loop with the same first and last bookkeeping. They differ in which coordinate moves and in the bounds, 100 to 240 for x and 100 to 130 for y. A fix to one could easily miss the other. I move the loop into `span`, which takes the half-open range and a predicate, and leave `columns` and `rows` as two-line wrappers with their present signatures.

I prefer a predicate over passing a start point and a step vector. With a step, `span` would naturally return an index from the button's edge, while the callers compare canvas coordinates. The caption check is sensitive to this: it expects `columns(113, ...).first` to be greater than 0, which works because a hit is at least 100 and a miss is -1. With the predicate form the returned numbers are the same canvas positions as before, so that check keeps its meaning.

The bounds themselves come from the button's place, "100 100" in the script text, and its extent of 140 x 30. I give that rectangle a name, `ButtonArea`, and derive both ranges from it. The position in the script string remains a separate literal, so the two could drift apart. To prevent that, `SetUp` asserts that the button's position and extent match `ButtonArea`, so a moved button stops there with a clear message instead of failing in a pixel scan.

The picture checks in the square and tall cases come in pairs, one scan along row 115 and one along column 170. I fold each pair into `expectPicture`, which takes the expected rectangle in button coordinates. For the square object, `RectI(5, 5, 130, 20)` gives a left edge of 100 + 5 = 105 and a right edge of 105 + 130 - 1 = 234, then rows 105 to 124. These are exactly the pairs written out today.

For the object twice as tall as wide, `RectI(38, 5, 65, 20)` gives columns 138 to 202 and the same rows 105 to 124, again matching the present numbers. The scans still run through the middle: 100 + 30 / 2 is row 115 and 100 + 140 / 2 is column 170. Stating the expectation as a rectangle is also easier to compare with the 130 x 20 and 65 x 20 areas that the comments describe.

A shared helper has one cost: a failure is reported at the line inside the helper, and both cases expect the same rows. For that reason `expectPicture` adds the shown object's size to each message, which tells the square case from the tall one. The repeated `renderFrame(false, false)` call becomes `draw`, so the two unexplained flags appear in one place. The lookup of `ObjBtn` with its cast moves to `findButton`, which both fixtures use.

Nothing outside the tests is affected. The single pixel checks for the background and inset colours stay as direct `is` calls, since each one names a different point and wrapping them would save nothing. What the test should pin down from now on is that an id shows the object, that deletion then clears it, and that the drawn picture spans the same columns and rows as before.

@@ -30,6 +30,15 @@
       glEnd();
    }
 };
+
+/// Where ObjectButtonTest puts the button on the canvas, at its default extent.
+const RectI ButtonArea(100, 100, 140, 30);
+
+/// The button the tests create as ObjBtn, null when there is none.
+guiZYPObjectCtrl* findButton()
+{
+   return dynamic_cast<guiZYPObjectCtrl*>(Sim::findObject("ObjBtn"));
+}
 
 TEST(ObjectButtonViewport, TallObjectsNarrowAndWideObjectsFlatten)
 {
@@ -55,33 +64,42 @@
 
 class ObjectButtonScriptTest : public GuiFixture
 {
+protected:
+   /// The id of the object the button shows, as script reads it; "" when none.
+   std::string shownId() { return eval("return ObjBtn.getSceneObject();"); }
+   /// Passes argument (script text: a name or a variable) to setSceneObject and
+   /// returns the id of the object shown then.
+   std::string show(const std::string& argument)
+   {
+      eval(("ObjBtn.setSceneObject(" + argument + ");").c_str());
+      return shownId();
+   }
 };
 
 TEST_F(ObjectButtonScriptTest, ReferenceClearsWithTheObjectAndRefusesOtherObjects)
 {
    eval("new guiZYPObjectCtrl(ObjBtn); new ScriptObject(NotASceneObject);"
         "$obj = new zypSceneObject(Shown);");
-   auto* button = dynamic_cast<guiZYPObjectCtrl*>(Sim::findObject("ObjBtn"));
+   auto* button = findButton();
    ASSERT_TRUE(button);
    EXPECT_EQ(button->getExtent(), Point2I(140, 30));
    EXPECT_EQ(button->getButtonType(), GuiButtonBaseCtrl::ButtonTypeRadio);
-   EXPECT_EQ(eval("return ObjBtn.getSceneObject();"), "");
-
-   eval("ObjBtn.setSceneObject(NotASceneObject);");
-   EXPECT_EQ(eval("return ObjBtn.getSceneObject();"), "");
-   eval("ObjBtn.setSceneObject(Shown);");
-   EXPECT_EQ(eval("return ObjBtn.getSceneObject();"), eval("return Shown.getId();"));
+   EXPECT_EQ(shownId(), "");
+
+   const std::string id = eval("return Shown.getId();");
+   EXPECT_EQ(show("NotASceneObject"), "");
+   EXPECT_EQ(show("Shown"), id);
    EXPECT_EQ(std::string(button->getSceneObjectName()), "Shown");
-   eval("ObjBtn.setSceneObject(NoSuchThing);");
-   EXPECT_EQ(eval("return ObjBtn.getSceneObject();"), "");
+   EXPECT_EQ(show("NoSuchThing"), "");
    // By id as well; deleting the object clears the reference.
-   eval("ObjBtn.setSceneObject($obj); Shown.delete();");
-   EXPECT_EQ(eval("return ObjBtn.getSceneObject();"), "");
+   EXPECT_EQ(show("$obj"), id);
+   eval("Shown.delete();");
+   EXPECT_EQ(shownId(), "");
    EXPECT_EQ(button->getSceneObject(), nullptr);
    // The inspector's field goes through setSceneObject.
    eval("new zypSceneObject(Other); ObjBtn.sceneObject = Other; ObjBtn.renderMargin = 3;");
    button->inspectPostApply();
-   EXPECT_EQ(eval("return ObjBtn.getSceneObject();"), eval("return Other.getId();"));
+   EXPECT_EQ(shownId(), eval("return Other.getId();"));
    EXPECT_EQ(button->getRenderMargin(), 3);
    eval("ObjBtn.setCaption(\"Sprite\");");
    EXPECT_EQ(std::string(button->getCaption()), "Sprite");
@@ -105,8 +123,10 @@
            "   new guiZYPObjectCtrl(ObjBtn) { profile = ObjBtnProfile; position = \"100 100\";"
            "      renderMargin = 5; }; };"
            "Canvas.setContent(Screen);");
-      button = dynamic_cast<guiZYPObjectCtrl*>(Sim::findObject("ObjBtn"));
+      button = findButton();
       ASSERT_TRUE(button);
+      ASSERT_EQ(button->getPosition(), ButtonArea.point);
+      ASSERT_EQ(button->getExtent(), ButtonArea.extent);
       shown = new FilledObject;
       shown->setSize(Point2F(10.0f, 10.0f));
       shown->setPosition(Point2F(50.0f, -20.0f));
@@ -128,49 +148,65 @@
       const ColorI p = pixelAt(x, y);
       return p.red == c.red && p.green == c.green && p.blue == c.blue;
    }
+   /// The first and last position from begin up to (not including) end that matches, -1 when none.
+   template <class Matches>
+   static std::pair<S32, S32> span(S32 begin, S32 end, const Matches& matches)
+   {
+      S32 first = -1, last = -1;
+      for (S32 i = begin; i < end; i++)
+         if (matches(i))
+         {
+            if (first < 0)
+               first = i;
+            last = i;
+         }
+      return {first, last};
+   }
    /// The first and last column of row y (canvas) in colour c inside the button, -1 when none.
    static std::pair<S32, S32> columns(S32 y, const ColorI& c)
    {
-      S32 first = -1, last = -1;
-      for (S32 x = 100; x < 240; x++)
-         if (is(x, y, c))
-         {
-            if (first < 0)
-               first = x;
-            last = x;
-         }
-      return {first, last};
-   }
+      const S32 left = ButtonArea.point.x;
+      return span(left, left + ButtonArea.extent.x, [&](S32 x) { return is(x, y, c); });
+   }
+   /// The same for the rows of column x.
    static std::pair<S32, S32> rows(S32 x, const ColorI& c)
    {
-      S32 first = -1, last = -1;
-      for (S32 y = 100; y < 130; y++)
-         if (is(x, y, c))
-         {
-            if (first < 0)
-               first = y;
-            last = y;
-         }
-      return {first, last};
+      const S32 top = ButtonArea.point.y;
+      return span(top, top + ButtonArea.extent.y, [&](S32 y) { return is(x, y, c); });
+   }
+
+   /// Renders one frame for the pixel checks.
+   void draw() { gCanvas->renderFrame(false, false); }
+   /// Checks that the picture spans expected (in the button's coordinates) along the
+   /// button's middle row and middle column.
+   void expectPicture(const RectI& expected)
+   {
+      const S32 left = ButtonArea.point.x + expected.point.x;
+      const S32 top = ButtonArea.point.y + expected.point.y;
+      const S32 middleRow = ButtonArea.point.y + ButtonArea.extent.y / 2;
+      const S32 middleColumn = ButtonArea.point.x + ButtonArea.extent.x / 2;
+      const Point2F size = shown->getSize();
+      EXPECT_EQ(columns(middleRow, Picture), std::make_pair(left, left + expected.extent.x - 1))
+         << size.x << " x " << size.y;
+      EXPECT_EQ(rows(middleColumn, Picture), std::make_pair(top, top + expected.extent.y - 1))
+         << size.x << " x " << size.y;
    }
 };
 
 TEST_F(ObjectButtonTest, SquareObjectFillsTheInsetAreaAndATallOneIsCentred)
 {
    button->setSceneObject("ShownObject");
-   gCanvas->renderFrame(false, false);
+   draw();
    // Margin 5 on 140 x 30: the square object covers the whole 130 x 20 inset area.
-   EXPECT_EQ(columns(115, Picture), std::make_pair(105, 234));
-   EXPECT_EQ(rows(170, Picture), std::make_pair(105, 124));
+   expectPicture(RectI(5, 5, 130, 20));
    EXPECT_TRUE(is(102, 102, Background));
    EXPECT_TRUE(is(237, 127, Background));
 
    // Twice as tall as wide: a 65 x 20 area centred horizontally, the inset area around it.
    shown->setSize(Point2F(10.0f, 20.0f));
    shown->updateSpatialConfig(false);
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(columns(115, Picture), std::make_pair(138, 202));
-   EXPECT_EQ(rows(170, Picture), std::make_pair(105, 124));
+   draw();
+   expectPicture(RectI(38, 5, 65, 20));
    EXPECT_TRUE(is(110, 115, Inset));
    EXPECT_TRUE(is(230, 115, Inset));
 }
@@ -179,13 +215,13 @@
 {
    button->setSceneObject("ShownObject");
    button->setCaption("Caption");
-   gCanvas->renderFrame(false, false);
+   draw();
    EXPECT_TRUE(is(106, 106, Picture));
    shown->deleteObject();
    shown = nullptr;
    EXPECT_EQ(button->getSceneObject(), nullptr);
    EXPECT_STREQ(button->getSceneObjectName(), "ShownObject");
-   gCanvas->renderFrame(false, false);
+   draw();
    EXPECT_STREQ(button->getSceneObjectName(), "");
    EXPECT_TRUE(is(106, 106, Background));
    EXPECT_TRUE(is(230, 120, Background));
